The test that sets the drive's clock from the system clock ends on the first of January just after midnight, so several of the seven expected words are equal. A mix-up between two of them would go unnoticed. The tests should also prove that, after setting, the clock window shows the intended date and time for the drive, including moments whose day and month differ.

The present check clicks CommandSet while the clock runs over the end of 2005, then compares P(256 + i) with 59, 0, 0, 1, 1, 1, 6. That suits its purpose, which is to prove that each word comes from a later reading. It is weak at telling the words apart, though, because minutes and hours are both 0 and the three calendar words after them are all 1. If the window wrote the day of the month where the month belongs, the seven values would be the same and the loop would still pass.

The remedy is to set the clock to moments whose parts differ and to look at what the user sees afterwards. I could add a second array of raw words for another date, but that would repeat the parameter layout in the test. Reading LabelDriveDate and LabelDriveTime after a tick checks that what CommandSet writes is what the window reads back, and it states the expectation as plain text. The limit of this approach is that the same exchange made in both writing and showing would cancel out. The raw comparison stays beside it for the values it can distinguish.

Three moments are enough. The last day of 2005 at 23:58:09 must read "Saturday, 12/31/05" and "11:58:09 PM"; here hour, minute and second all differ, and so do day and month. The leap day of 2016 at noon must read "Monday, 2/29/16" and "12:00:00 PM". The second of January 2000 at half past midnight must read "Sunday, 1/2/00" and "12:30:00 AM", which covers a year word of 0 and an hour word of 0. With day and month exchanged on writing, the 2005 case would ask for a month 31, so the label could not read 12/31/05, whereas today's expected words for 1 January 2006 come out identical either way.

The clock in the new test stands still during each click, so the outcome does not depend on how many readings CommandSet takes. Now returns a local variable that the loop replaces, and it is assigned before the window opens, so the window never depends on the real time. I first fill the drive's words with another date and tick once, so that a label left over from before the click cannot satisfy the check. SCOPED_TRACE names the date, because the same two expectations run for all three moments.

The year-end test gains the same look at the labels. Its seconds come from the first reading and everything else from after midnight, so the window should show "Sunday, 1/1/06" and "12:00:59 AM". This pins down that the mixed readings still form a valid date and time for the drive. The tick should only repaint from the table, so the word and write flag checks that follow it probably see the same state as before.

@@ -231,6 +231,31 @@
     EXPECT_FALSE(clear->isEnabled());
 }
 
+TEST_F(ClockTest, TheDriveShowsTheDateAndTimeThatItWasSetTo)
+{
+    // Day and month differ in each moment, so an exchange of their words on setting would show.
+    const std::tuple<QDateTime, const char *, const char *> moments[] = {
+        {QDateTime(QDate(2005, 12, 31), QTime(23, 58, 9)), "Saturday, 12/31/05", "11:58:09 PM"},
+        {QDateTime(QDate(2016, 2, 29), QTime(12, 0, 0)), "Monday, 2/29/16", "12:00:00 PM"},
+        {QDateTime(QDate(2000, 1, 2), QTime(0, 30, 0)), "Sunday, 1/2/00", "12:30:00 AM"},
+    };
+    // The clock stands still, so every reading during one click is the same.
+    QDateTime now = std::get<0>(moments[0]);
+    desk.desk.Now = [&now] { return now; };
+    Open("FormDateTime");
+    // The drive starts with another date and time than any that is set.
+    Fill(256, {5, 4, 0, 7, 1, 1, 5});
+    Tick();
+    for (const auto &[moment, dateText, timeText] : moments) {
+        SCOPED_TRACE(dateText);
+        now = moment;
+        Click("CommandSet");
+        Tick();
+        EXPECT_EQ(Text("LabelDriveDate"), dateText);
+        EXPECT_EQ(Text("LabelDriveTime"), timeText);
+    }
+}
+
 TEST_F(ClockTest, TheClockWindowShowsBothClocksAndSetsEachWordByAFreshReading)
 {
     desk.desk.Now = [] { return QDateTime(QDate(2005, 12, 31), QTime(23, 58, 9)); };
@@ -252,6 +277,10 @@
     Click("CommandSet");
     // The first reading supplies the seconds, 59. Every later reading falls after the end of the
     // year, so minutes, hours and the calendar words show the rolled-over values.
+    Tick();
+    // Together the words still make a valid date and time of the drive.
+    EXPECT_EQ(Text("LabelDriveDate"), "Sunday, 1/1/06");
+    EXPECT_EQ(Text("LabelDriveTime"), "12:00:59 AM");
     const std::int32_t expected[] = {59, 0, 0, 1, 1, 1, 6};
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(P(256 + i), expected[i]) << 256 + i;
